In the info pages test, the sglGet helper nests its connect, send and read steps inside each other and closes its socket by hand at the very end. A reply whose status is not a number makes it throw and leave the socket open. We want the steps to read straight down and the socket released on every way out, with the same results for callers.

sglGet opens a socket and then goes one level deeper for each step that succeeds: connect, then send, then the reading and parsing. The code that matters most therefore sits at the deepest indentation, and a reader has to follow two closing braces to learn that a failed connect or a short send simply returns the default SglFetched. The nesting exists because of the single ::close(fd) at the bottom, which every path after the descriptor check has to reach.

One path does not reach it. The status comes from std::stol, which throws when the three characters are not a number. For a reply of "HTTP/1.1 abc" followed by the blank line, the prefix matches and the reply is 16 characters long, so the size check passes and std::stol("abc") throws std::invalid_argument. In the present code the exception leaves the function before ::close(fd), and the descriptor stays open for the rest of the process. With the new code the same exception still reaches the caller, but the socket is closed on the way out. The test host probably never sends such a reply, so this is a matter of tidiness more than a failure that anyone would meet today.

I tie the close to scope with a small local struct whose destructor calls ::close, created right after the check that fd is not negative. It therefore never closes an invalid descriptor. Once it exists, a failed connect and a short send can each return out at once, and the rest reads from top to bottom. Early returns with a ::close before each one would also flatten the function, but they repeat the call and still miss the exception. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an integer and not a pointer. A local struct is enough, since only this function needs it, and it is never copied, so the descriptor is closed once.

The results have to stay as they are. A failed connect or a short send still gives status 0 and an empty body. A reply of "HTTP/1.0 404 Not Found" with its blank line gives status 404 both before and after, because the prefix check, the size check and the offset 9 are untouched. The read loop still runs until recv returns 0 or less, and the body is still whatever follows the first blank line. The conditions on connect and send are inverted, so those two comparisons deserve a careful look: connect must differ from 0 and send must differ from request.size() for the early return.

No new case is needed for this. Any check that compares a fetched status or body goes through sglGet, so an inverted condition would show up at once as a status of 0. Pinning the exception path would need a server that sends a malformed status line, which is more machinery than this helper justifies.

@@ -30,26 +30,28 @@
     SglFetched out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return out;
+    // Closes the socket on every way out of the function, an exception of std::stol included.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            std::string reply;
-            char buffer[4096];
-            // Reads until the peer closes the connection, which is how HTTP/1.0 marks the end of a
-            // body; no Content-Length is looked at.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-            // "HTTP/1.0 " is nine characters long, so the three status digits start at offset 9;
-            // the size check keeps substr inside the reply.
-            if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12) out.status = std::stol(reply.substr(9, 3));
-            const auto body = reply.find("\r\n\r\n");
-            if (body != std::string::npos) out.body = reply.substr(body + 4);
-        }
-    }
-    ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return out;
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return out;
+    std::string reply;
+    char buffer[4096];
+    // Reads until the peer closes the connection, which is how HTTP/1.0 marks the end of a
+    // body; no Content-Length is looked at.
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    // "HTTP/1.0 " is nine characters long, so the three status digits start at offset 9;
+    // the size check keeps substr inside the reply.
+    if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12) out.status = std::stol(reply.substr(9, 3));
+    const auto body = reply.find("\r\n\r\n");
+    if (body != std::string::npos) out.body = reply.substr(body + 4);
     return out;
 }
 
